In the non-ASCII path test for map documents, a failure in one case hides the rest. If the reopened document lacks a layer, the whole test ends, so the case where the folder moves is not tried and the application is not shut down. If the feature layer comes back broken, the test records that but goes on to use the layer's workspace and rows.

A missing or broken layer should end the checks of its own case only, with a clear failed check. The application should still be shut down and the next case should still run. What a passing run verifies must stay the same.

Both cases run in one test body, and the checks on the reopened document stand directly in it. An ASSERT in GoogleTest returns from the function that contains it. When `ASSERT_TRUE(app->OpenDocument(...))`, `ASSERT_EQ(map->LayerCount(), 2)` or `ASSERT_TRUE(elevation && cities)` fails, the return therefore leaves the whole test. The explicit `app->Shutdown()` at the end of the case is skipped, and so is any case that has not run yet.

The feature layer has a second problem. `EXPECT_TRUE(ILayerPtr(cities)->Valid())` records a failure and carries on, and the next checks call `Workspace()->PathName()` and read the rows of `cities->Search(nullptr, false)`. A broken feature layer has no feature class, so its workspace and its cursor are probably null, or the calls raise an error. Either way the test probably ends in a crash or an escaped error. A broken layer is exactly the result this test exists to catch, so it should be reported plainly.

Take the "in place" case with a document that reopens with one layer. Today `LayerCount()` gives 1, the assertion against 2 fails and the test is over, so nobody learns whether the "moved" case has the same fault. With the checks in a function of their own, the same value 1 fails the same assertion, but the return only leaves that function. `Shutdown()` runs next, and then the "moved" case gets its turn.

Now take two layers where the GeoPackage was not found, so `Valid()` is false for `cities`. Today the failure is recorded, then the workspace of a layer without data is used, and the raster checks further down are probably never reached. In the new order the raster layer's `Valid()` and `FilePath()` are checked first. Then the assertion on `cities` fails and ends the case before its workspace or rows are touched. The output then says which of the two layers lost its source, which is the first thing one wants to know.

I move the checks into `check_reopened`, which takes the application and the folder. Turning the `Valid()` check into an assertion without moving it would prevent the bad access, but it would add one more way to abandon the remaining case. A value-parameterised test would also separate the cases, and it would contain raised errors too. However, it would change the name under which the test is selected and rework the whole body, which is more than this fault needs. An error raised by `OpenDocument` for an unreadable file still ends the test, as it does today.

The raster checks have to come before the assertion on `cities`, otherwise a broken feature layer would hide the state of the raster. The raster part can keep its non-fatal expectations, because a raster layer reports its `FilePath()` even when it is broken, so nothing there depends on an open dataset. The check that both layers have the expected interfaces stays fatal, since everything after it dereferences them.

The function takes an `IApplication*`, because opening the document and getting it back are both on that interface, and the application object should convert to it just as a layer object converts when it is passed to a map. A side effect is that the references to the document, the map and the layers now go away when the function returns, before `Shutdown()`. Today they are still held during that call. The application keeps its own reference to the document, so this should be harmless, and it is the tidier order.

No new case is needed, since the change concerns how the existing ones fail. The title, the layer count, both validity checks, both paths and the 5 distinct names are all still checked with the same expected values. To confirm the failure path, one can temporarily expect 3 layers and see that both cases report it. The opening comment should also say that a missing or broken layer only ends its own case, because the order of the checks now relies on that.

@@ -3,7 +3,8 @@
  * folder, raster and document all named in non-ASCII text. Each case builds its own data in a
  * temporary folder, and the second renames the project folder between saving and opening. The
  * layers must then be valid and report paths in the folder's present place, which shows that the
- * sources were found there.
+ * sources were found there. A layer that is missing or broken ends the checks of its own case only;
+ * the next case still runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     const char* what;
     std::wstring reopened_folder;  // where the folder is when the document opens again
 };
+
+// Opens the document in the folder and checks that both layers found their data there. This is a
+// function of its own because a failed ASSERT returns from the function it stands in: here it ends
+// the checks of one case, and the caller goes on to shut down and to run the next.
+void check_reopened(IApplication* app, const std::wstring& folder)
+{
+    ASSERT_TRUE(app->OpenDocument(folder + L"/" + document_name));
+    IMxDocumentPtr document(app->Document());
+    EXPECT_EQ(IDocumentPtr(document)->Title(), L"c\u00e4rte \u5730\u56f3");
+    auto map = document->FocusMap();
+    // Stops here when a layer is missing, since the lines below index both.
+    ASSERT_EQ(map->LayerCount(), 2);
+    // A new layer goes on top.
+    IRasterLayerPtr elevation(map->Layer(0));
+    IFeatureLayerPtr cities(map->Layer(1));
+    ASSERT_TRUE(elevation && cities);
+    // The raster comes first: its checks work on a broken layer too, so they never hide the others.
+    EXPECT_TRUE(ILayerPtr(elevation)->Valid());
+    EXPECT_EQ(elevation->FilePath(), folder + L"/" + raster_name);
+    // A broken feature layer has no workspace or rows to look at.
+    ASSERT_TRUE(ILayerPtr(cities)->Valid());
+    // In the moved case the document was saved while the data lay in the first folder, yet the
+    // path must name the second.
+    EXPECT_EQ(IDatasetPtr(cities)->Workspace()->PathName(), folder + L"/data.gpkg");
+    EXPECT_EQ(texts(cities->Search(nullptr, false), L"NAME").size(), 5u);
+}
 
 // A document saved in a folder named in non-ASCII text opens again, there or
 // after the folder moved to another such name, with its data sources found.
@@ -81,23 +108,7 @@
         // The "in place" case reopens the same folder, so there is nothing to rename.
         if (folder != base + unicode_folder)
             fs::rename(project, com::to_path(folder));
-        ASSERT_TRUE(app->OpenDocument(folder + L"/" + document_name));
-        IMxDocumentPtr document(app->Document());
-        EXPECT_EQ(IDocumentPtr(document)->Title(), L"c\u00e4rte \u5730\u56f3");
-        auto map = document->FocusMap();
-        // Stops here when a layer is missing, since the lines below index both.
-        ASSERT_EQ(map->LayerCount(), 2);
-        // A new layer goes on top.
-        IRasterLayerPtr elevation(map->Layer(0));
-        IFeatureLayerPtr cities(map->Layer(1));
-        ASSERT_TRUE(elevation && cities);
-        EXPECT_TRUE(ILayerPtr(cities)->Valid());
-        // In the moved case the document was saved while the data lay in the first folder, yet the
-        // path must name the second.
-        EXPECT_EQ(IDatasetPtr(cities)->Workspace()->PathName(), folder + L"/data.gpkg");
-        EXPECT_EQ(texts(cities->Search(nullptr, false), L"NAME").size(), 5u);
-        EXPECT_TRUE(ILayerPtr(elevation)->Valid());
-        EXPECT_EQ(elevation->FilePath(), folder + L"/" + raster_name);
+        check_reopened(app, folder);
         app->Shutdown();
     }
 }
